formdemo always draws its forms at 15 twips per pixel, the scale of a 96 dots per inch screen, so nobody can see from it how the controls look at another resolution. Please let the command line choose the scale with `--twips TWIPS`, a whole number from 1 to 60, given after the paths and in either order with `--controls`. The hover, tool-tip and pressed pictures must still have the pointer on the intended button at the chosen scale. A value that is not accepted is a wrong command line. Without the option the pictures stay as they are.

The demo exists to show what the controls look like, and it places every control in twips. The library can lay out at other scales through PaginorSetTwipsPerPixel, which its header documents as 15 at 96 dots per inch and 12 at 120. The demo never calls that function, so its pictures probably always come out at 15. Any flaw that appears only at another resolution, such as a picture that does not follow its control or a caption that no longer fits, cannot be seen with this tool.

Calling that function is not enough, because the pointer is placed in pixels worked out by hand for 15 twips. In run the position is 16 + 24 + 4 across and 12 + 4 down, which is pixel (44, 16). In run_controls it is 8 + 76 + 40 and 40 + 20, which is pixel (124, 60). Both are right at the default scale but not at every other, and nothing in those lines would report a miss.

Take 12 twips per pixel as an example. The Demo form of 1440 by 900 twips becomes 120 by 75 pixels instead of 96 by 60. The hHover button starts 600 twips from the left, which is pixel 40 at 15 but pixel 50 at 12. A pointer left at pixel 44 falls short of the button, so the hover look is missing from OUT.png and the tool-tip from TIP.png, while the exit code still says success. That is worse than having no option at all.

The second form fails a little later. Its hbLeft button starts 1260 twips across, which is pixel 105 at 12, so pixel 124 is still to the right of its left edge. At 10 twips the edge moves to pixel 126 and the fixed pointer misses it. Since both positions depend on the scale, I want both to be converted in one place.

So I express the pointer positions in twips, like the controls' own places, and divide by the scale in a small helper named point. For hHover the position is 240 + 360 + 60 across and 180 + 60 down. At 15 that gives 660 / 15 = 44 and 240 / 15 = 16, exactly the pixel used now. At 12 it gives 55 and 20, five pixels inside the button's corner both ways. For hbLeft, 1860 and 900 twips give 124 and 60 at 15, again the present pixel, and 186 and 90 at 10.

I considered keeping the fixed offset of four pixels and scaling only the corner. At coarse scales the buttons shrink while four pixels stay four pixels, so the pointer would eventually leave a small button. An offset in twips shrinks together with the button. The opposite risk is at very fine scales: if a button draws its picture at the picture's natural size rather than stretching it, the pointer could end up on the button but beside the picture. I still have to check that for the lowest values.

The upper limit of 60 follows from the same offset. The hover point lies 60 twips inside hHover's corner, and as long as a pixel is no larger than that, the offset is at least one whole pixel. Rounding the button's edge to the nearest pixel then cannot carry the edge past the pointer. The library itself accepts values up to 1440, but at that size the Demo form's height of 900 twips is less than one pixel and the form could not be created. I tie the limit to the offset in the code, so that the two cannot drift apart.

I choose twips per pixel rather than dots per inch because that is the unit the library takes, in whole numbers. A value such as 192 dots per inch would be 7.5 twips, and the tool would have to round it silently or refuse it. The comment at the top gives the two familiar equivalents. One value serves both directions, since the demo has no reason to show pixels that are not square.

The scale has to be set before the first form is made, because the header says it takes effect from the next layout on. I set it beside PaginorSetClock, after the pictures are loaded, so a missing picture is still the first thing reported. The default of 15 goes through the same call, so there is a single path, and the scale the pointer arithmetic assumes is always the one in force. If the call fails, the tool says so and exits with 1.

The command line now recognises only --controls as the last pair of arguments. I turn that check into a loop that takes pairs from the end, so the two options work in either order. Repeating --controls with a file name ends in the usage message today, and I keep that: an option that already has a value stops the loop, and too many arguments remain. The argc >= 5 condition also stays, so the existing forms of the command are read as before.

The value is read with std::from_chars, and the whole text must be consumed. So "12" is accepted, while "12px", "0", "-5" and "61" all lead to the usage message and exit code 2, as does a number too large for a LONG. Zero must not get through in any case, because point divides by the scale. The usage text and the comment at the top have to name the option as well. I also let a failed pointer move end the run with its message, since a hover picture without the pointer on the button is the very failure I want to avoid.

A test should compare the output without the option against the output with --twips 15, which should be identical. At 12 it should find OUT.png at 120 by 75 pixels and CONTROLS.png at 500 by 200, with hHover in its hover look. At 10 it should check that the -hover picture differs from the plain one at hbLeft, because that is where the old pixel position fails. On the command line, both option orders should work, and the refused values above should exit with 2.

@@ -1,4 +1,4 @@
-// formdemo PICTURE_DIR OUT.png [TIP.png] [--controls CONTROLS.png]
+// formdemo PICTURE_DIR OUT.png [TIP.png] [--controls CONTROLS.png] [--twips TWIPS]
 //
 // Places three O2007Hover buttons on a form through the public host API, as any host
 // does: created by ProgID, given the normal, hover and inactive pictures found in
@@ -11,10 +11,14 @@
 // each IconLocation; GradientButton as command button, check box, panel and in each font
 // effect) and an O2007Check in each value; it is rendered to CONTROLS.png, then
 // to CONTROLS-hover.png with the pointer on a HoverButton and CONTROLS-pressed.png with a
-// mouse button held there (one pointer shows one hover look at a time). Exit code 1 with a
-// message when a picture or an output cannot be used, 2 for a wrong command line.
+// mouse button held there (one pointer shows one hover look at a time). With --twips every
+// form is laid out at TWIPS twips per pixel, 1 to 60, as on a screen of another resolution:
+// 15, the default, is 96 dots per inch, 12 is 120. The options follow the paths, in either
+// order. Exit code 1 with a message when a picture, the scale or an output cannot be used,
+// 2 for a wrong command line.
 #include <paginor/form.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -75,7 +79,27 @@
     return true;
 }
 
-int run_controls(const Pictures& pictures, const std::string& out) {
+// Twips per pixel when the command line names none: 96 dots per inch.
+constexpr LONG kDefaultTwips = 15;
+// How far inside a small button's corner the pointer is put, in twips. Up to that many twips
+// per pixel it is at least one whole pixel, so rounding cannot move the pointer off the button.
+constexpr LONG kInset = 60;
+constexpr LONG kCoarsestTwips = kInset;
+
+// Moves the pointer to a place given in twips, as the controls' places are, so that it meets
+// the same control at every scale; false (with a message) when it cannot.
+bool point(const paginor::Form& form, LONG x, LONG y, LONG twips) {
+    return ok(form.mouse(x / twips, y / twips), "pointer");
+}
+
+// Reads the value of --twips; false when it is no whole number from 1 to kCoarsestTwips.
+bool parse_twips(const std::string& text, LONG& twips) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, twips);
+    return error == std::errc() && stop == end && twips >= 1 && twips <= kCoarsestTwips;
+}
+
+int run_controls(const Pictures& pictures, const std::string& out, LONG twips) {
     auto form = paginor::Form::create(u"Controls", 6000, 2400);
     if (!ok(form, "form"))
         return 1;
@@ -131,7 +155,8 @@
     PaginorDoEvents();
     if (!render(f, out))
         return 1;
-    f.mouse(8 + 76 + 40, 40 + 20); // onto hbLeft
+    if (!point(f, 120 + 1140 + 600, 600 + 300, twips)) // onto hbLeft
+        return 1;
     PaginorDoEvents();
     if (!render(f, beside(out, "-hover")))
         return 1;
@@ -144,11 +169,15 @@
 }
 
 int run(const std::string& dir, const std::string& out, const std::string& tip_out,
-        const std::string& controls_out) {
+        const std::string& controls_out, LONG twips) {
     Pictures pictures;
     if (!load_pictures(dir, pictures))
         return 1;
     PaginorSetClock(TRUE);
+    if (FAILED(PaginorSetTwipsPerPixel(twips, twips))) {
+        std::fprintf(stderr, "formdemo: cannot use %d twips per pixel\n", twips);
+        return 1;
+    }
     auto form = paginor::Form::create(u"Demo", 1440, 900); // room below for the tip
     if (!ok(form, "form"))
         return 1;
@@ -164,7 +193,8 @@
     }
     form.value.control(u"hInactive").value.put(u"Enabled", false);
     form.value.control(u"hHover").value.put(u"HoverText", u"Prompt");
-    form.value.mouse(16 + 24 + 4, 12 + 4); // onto hHover's picture
+    if (!point(form.value, 240 + 360 + kInset, 180 + kInset, twips)) // onto hHover's picture
+        return 1;
     PaginorDoEvents();
     if (!render(form.value, out))
         return 1;
@@ -173,21 +203,32 @@
         if (!render(form.value, tip_out))
             return 1;
     }
-    return controls_out.empty() ? 0 : run_controls(pictures, controls_out);
+    return controls_out.empty() ? 0 : run_controls(pictures, controls_out, twips);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string controls;
-    if (argc >= 5 && std::string(argv[argc - 2]) == "--controls") {
-        controls = argv[argc - 1];
+    LONG twips = 0; // not given
+    bool valid = true;
+    // Options are taken from the end, each with its value and each once.
+    while (valid && argc >= 5) {
+        const std::string option = argv[argc - 2], value = argv[argc - 1];
+        if (option == "--controls" && controls.empty())
+            controls = value;
+        else if (option == "--twips" && twips == 0)
+            valid = parse_twips(value, twips);
+        else
+            break;
         argc -= 2;
     }
-    if (argc != 3 && argc != 4) {
+    if (!valid || (argc != 3 && argc != 4)) {
         std::fprintf(stderr,
-                     "usage: formdemo PICTURE_DIR OUT.png [TIP.png] [--controls CONTROLS.png]\n");
+                     "usage: formdemo PICTURE_DIR OUT.png [TIP.png] [--controls CONTROLS.png] "
+                     "[--twips TWIPS]\n");
         return 2;
     }
-    return run(argv[1], argv[2], argc == 4 ? argv[3] : "", controls);
-}
+    return run(argv[1], argv[2], argc == 4 ? argv[3] : "", controls,
+               twips ? twips : kDefaultTwips);
+}
